A mesh that has fewer normals than vertices is drawn today as if each vertex without a normal faced straight up, whatever way its surface really points. A wall built in code without normals is therefore shaded like a floor, and nothing hints at why. Such vertices should get a sensible normal from the shape of the mesh itself, smooth where triangles share a vertex and flat where they do not. Normals that the mesh supplies must be used as they are. Vertices for which the triangles give no direction should still point up.

When the interleaved vertex data is built, each vertex takes `mesh.normals[i]` if that element exists and `Vector3::up()` otherwise. The comment beside it says so plainly: missing normals point up. That value is safe to upload, but it is right only for surfaces that happen to face upwards. For anything else, shading that uses the normal treats the surface as level ground, and the mistake looks like a lighting problem rather than missing data.

The information for a better answer is already in the mesh. `Mesh` documents its triangles as three vertex indices each, wound clockwise seen from the front. With x to the right, y up and z forward, `Vector3::Cross(b - a, c - a)` for a triangle a, b, c then points out of its front side. Summing that product into each of the three corners and scaling the sums to unit length gives a normal per vertex. The result is smooth across shared vertices, and flat where triangles have their own copies.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 1, 0), the indices 0, 1, 2 and no normals. Under the present lines all three vertices are uploaded with (0, 1, 0), which lies in the plane of the triangle. Under the new lines the edges from the first vertex are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and all three vertices get that. It agrees with the winding, because the order is clockwise when seen from the negative z side.

Now add a floor triangle that shares the first vertex and has the other corners (0, 0, 1) and (1, 0, 0), in that order. Its cross product is (0, 1, 0). The shared vertex sums to (0, 1, -1), which becomes about (0, 0.707, -0.707), while the other four vertices keep the plain normal of their own triangle. I leave the cross products unnormalised while summing, since their length is twice the triangle's area. A large face then counts for more than a sliver at the same vertex, without any extra arithmetic.

I considered filling in the normals on the mesh instead, but `Upload` receives a `const Mesh&`, and the mesh belongs to whoever built it. Writing to it from here would be a surprising side effect. Deriving them in a shader is another route, but it would touch every shader that reads the normal attribute and would lose the smooth case. A local vector that lives only for the upload keeps the attribute layout exactly as it is: normals still start at byte 12 of a 32-byte stride.

The existing fallback works per vertex, so a mesh with some normals but too few is also a case to handle. I keep that rule: a supplied normal always wins, and a vertex past the end of `mesh.normals` takes the derived one at the same position. The derivation runs only when there are fewer normals than vertices, so a complete mesh pays for a single size comparison and uploads the same normals as before.

Reading vertices through the indices brings in a risk that the vertex loop does not have, because that loop never follows an index. A triangle with an index outside the vertex range is therefore left out of the sums. Converting to `std::size_t` turns a negative index into a very large one, so one comparison per corner covers both ends. One or two leftover indices at the end of the list do not form a triangle, and the loop condition stops before them.

The scaling step needs some care. `Vector3::normalized()` returns zero for lengths of 1e-5 or less, and a right-angled triangle with short sides of 0.003 has a cross product of only 9e-6. A finely divided mesh would lose its normals that way, so I divide by the length directly whenever it is above zero. If the length is zero, the vertex is unused, belongs only to triangles without area, or has faces that cancel out. `Vector3::up()` remains the answer there, as it is today.

The visible effect is that meshes with missing normals are shaded differently, which is the purpose. A caller that leaves normals out of a mesh because it wants them all to point up would now have to supply them. A test needs a GL context, and can bind a mesh and read its vertex buffer back. It should pin down the single triangle above, the shared vertex, a partly filled normal list whose supplied values survive, an unused vertex that points up, and an out-of-range index that does no harm.

@@ -1,15 +1,49 @@
 /*
  * Uploads a mesh the first time it is bound and afterwards reuses its buffers, found by the mesh's
  * address. The mesh is held weakly, so the cache does not keep it alive. Changes made to a mesh
- * after its upload do not reach GL. Binding and destruction both need the GL context.
+ * after its upload do not reach GL. Vertices for which the mesh has no normal are uploaded with one
+ * derived from the triangles around them; the mesh itself is left as it is. Binding and destruction
+ * both need the GL context.
  */
 #include "engine/window/MeshBuffers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// One unit normal per vertex, from the triangles that use it: smooth where triangles share a
+// vertex, flat where each has its own. A vertex that gets no direction this way points up.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  std::vector<Vector3> normals(count);
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const auto a = static_cast<std::size_t>(mesh.triangles[i]);
+    const auto b = static_cast<std::size_t>(mesh.triangles[i + 1]);
+    const auto c = static_cast<std::size_t>(mesh.triangles[i + 2]);
+    // A negative index has become a huge one, so this catches both ends of the range.
+    if (a >= count || b >= count || c >= count) continue;
+    const Vector3 origin = mesh.vertices[a];
+    // Clockwise winding makes the product point out of the front. Its length is twice the area of
+    // the triangle, so larger triangles weigh more in the sum.
+    const Vector3 face = Vector3::Cross(mesh.vertices[b] - origin, mesh.vertices[c] - origin);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& normal : normals) {
+    // normalized() would give zero for small triangles: short sides of 0.003 make a length of 9e-6.
+    const float length = normal.magnitude();
+    normal = length > 0.0f ? normal / length : Vector3::up();
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshBuffers::~MeshBuffers() {
   for (auto& [key, entry] : meshes_) Release(entry.buffers);
@@ -38,14 +72,17 @@
 }
 
 MeshBuffers::Buffers MeshBuffers::Upload(const Mesh& mesh) {
+  // Stays empty when the mesh brings a normal for every vertex.
+  std::vector<Vector3> derived;
+  if (mesh.normals.size() < mesh.vertices.size()) derived = DeriveNormals(mesh);
   std::vector<float> interleaved;
   interleaved.reserve(mesh.vertices.size() * 8);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector3 p = mesh.vertices[i];
-    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2::zero();
     // Eight floats a vertex make a stride of 32 bytes, with normals at byte 12 and texture
-    // coordinates at 24. Missing normals point up.
+    // coordinates at 24.
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
   Buffers b;
